The road test for a person can pass although the stored rows are wrong. It finds the added person by name and reads whichever row comes first, so a second row of that name goes unnoticed. Its checks after the deletion also accept a query that fails as proof that the rows are gone. The steps should be checked against the added person's own row. Adding, modifying and moving must leave exactly one row of the name, the move and the reordering must leave the right neighbours, and a failed count must not pass as zero.

The test reads most of its stored values through the lambda `row`, which selects a column from `ad01` by the person's name. Its comment admits the condition: this works only while exactly one row has the name. Nothing in the test checks that condition. `QueryValue` returns the first field of the first row, so when two rows match, the check compares one of them and says nothing about the other.

The add step is where this matters first. The script presses `ui::IDOK` and then `ui::IDCANCEL`, so the dialog probably stays open after storing, ready for another person. Suppose that a defect stores the person twice, with `xh` 2 and 3 in unit A. Today `row("pid")` gives "A" and `row("xh")` gives "2" if the first stored row comes back first, and the step passes. With a count by name, the database answers "2" where the test wants "1", and the test stops there, before it takes an `id` from an ambiguous result.

The second weakness is in the deletion checks. They expect `Count` to give 0, and the fixture's `Count` puts a "0" in front of the text from `QueryValue` before it converts the text. `QueryValue` gives an empty text when the query fails. A failed query therefore becomes "0", then 0, and the check that the person, the archive record and the file are gone passes without any answer from the database. If the text itself is compared, an empty text differs from "0" and the check fails, as it should.

I could change `Count` in the fixture, but it is shared, and its tolerance of an empty result is deliberate and documented there. Other tests may rely on it. A local lambda, `counted`, that returns the count as text is enough for this test. It also keeps the table and the condition readable at each check. I use it for the counts that expect 1 as well, so that the test has one way of counting. For those the result is as strict as before, because "1" can only come from a query that was answered.

For the person I keep the name only for the counts and for the single look-up of the `id`. Before the add step the name must give "0", which shows that the row found afterwards comes from the dialog. Right after the add step it must give "1". From then on `row` selects by `id`, so the later checks of `zw`, `pid` and `xh` read the same row each time. This cannot replace the count by name, because a look-up by `id` alone would miss an extra row with another `id`. I therefore repeat the count after modifying and after the transfer. The lambda has to be declared after the `id` is known, which is why it moves down from the top of the test.

The transfer needs more than the new `pid`. The person's row can say "B" while a copy stays behind in unit A. Unit A is seeded with one person, so it must hold two rows after the add step and one after the transfer. I check both numbers, since the second only means something next to the first. The comment on the archive record says that it is there to be seen moving with the person, yet after the transfer only its file in `ad03` is counted. I count the `ad02` record there too.

The reordering has a similar gap. The test checks that the moved person gets "1" and that `b1` gets "2", but it never reads `b2`. If `b2` kept its seeded 2, two siblings would share a number, and the stored checks would still pass. `CDlgSortOrder` writes the siblings' order numbers on every move, and `b2` is third in the expected tree, so its stored number should be "3".

After the deletion I add two counts. The name must give "0" again, and unit B must be back to "2" rows, which matches the two names that the tree check already expects. I leave out the order numbers of those two persons, because whether a deletion renumbers the siblings that remain still has to be checked in the program.

The count of the name after adding is an `ASSERT`, like the check of the `id` length, because every later step depends on that `id`. The other new checks are `EXPECT`s, so one wrong number does not hide what the later steps show. No existing expectation becomes weaker, and the order of the steps, the scripts and the queued answers stay as they are, since each step builds on the selection and the clipboard left by the step before.

@@ -10,9 +10,14 @@
     Start({Unit("A", "市纪委", "", 1), Person("a1", "张三", "A", 1), Unit("B", "市监委", "", 2),
            Person("b1", "赵六", "B", 1), Person("b2", "钱七", "B", 2)});
     EXPECT_EQ(Services().logins, 1);
-    // Finds the person by name, which works only while exactly one row has it; the checks after
-    // the deletion go by id.
-    auto row = [this](const std::string& column) { return Value("select " + column + " from ad01 where mc='孙八'"); };
+    // The count as the text the database answers: a query that fails gives an empty text, which
+    // differs from "0", so a failure never passes for rows that are gone.
+    auto counted = [this](const std::string& table, const std::string& condition) {
+        return Value("select count(*) from " + table + " where " + condition);
+    };
+    // The name only counts the rows and finds the id once; the steps then follow the person by id.
+    const std::string named = "mc='孙八'";
+    EXPECT_EQ(counted("ad01", named), "0");
 
     Select("A");
     Command(cmd::kAddPerson, {[&](ui::Dialog& d) {
@@ -22,9 +27,16 @@
                 Press(d, ui::IDOK);
                 Press(d, ui::IDCANCEL);
             }});
-    const std::string id = row("id");
+    // One press of OK stores one row; with two of them the id below could be either one's.
+    ASSERT_EQ(counted("ad01", named), "1");
+    EXPECT_EQ(counted("ad01", "pid='A'"), "2");
+    const std::string id = Value("select id from ad01 where " + named);
     // The length of a GUID written out with its hyphens.
     ASSERT_EQ(id.size(), 36u);
+    const std::string own = "id='" + id + "'";
+    // The person's records in AD02 and AD03.
+    const std::string attached = "rid='" + id + "'";
+    auto row = [&](const std::string& column) { return Value("select " + column + " from ad01 where " + own); };
     EXPECT_EQ(row("pid"), "A");
     EXPECT_EQ(row("xh"), "2");
     // An archive record with a file, to see them move and go with the person.
@@ -40,7 +52,9 @@
             }});
     EXPECT_EQ(row("zw"), "副主任");
     // Modifying must leave the archive record attached to the person.
-    EXPECT_EQ(Count("select count(*) from ad02 where rid='" + id + "'"), 1);
+    EXPECT_EQ(counted("ad02", attached), "1");
+    // The row was changed in place, not stored a second time.
+    EXPECT_EQ(counted("ad01", named), "1");
 
     Command(cmd::kTransferOut);
     Select("B");
@@ -49,7 +63,12 @@
     EXPECT_EQ(row("pid"), "B");
     // The two persons of the new unit hold 1 and 2, so the person moved in gets 3.
     EXPECT_EQ(row("xh"), "3");
-    EXPECT_EQ(Count("select count(*) from ad03 where rid='" + id + "'"), 1);
+    // Moved, not copied: no second row of the name, and the old unit is back to its one person.
+    EXPECT_EQ(counted("ad01", named), "1");
+    EXPECT_EQ(counted("ad01", "pid='A'"), "1");
+    // The archive record and its file are still the person's.
+    EXPECT_EQ(counted("ad02", attached), "1");
+    EXPECT_EQ(counted("ad03", attached), "1");
     EXPECT_EQ(ChildNames("B"), (std::vector<std::string>{"赵六", "钱七", "孙八"}));
     SaveScreen(*Frame(), "road_after_transfer");
 
@@ -64,6 +83,8 @@
             }});
     EXPECT_EQ(row("xh"), "1");
     EXPECT_EQ(Value("select xh from ad01 where id='b1'"), "2");
+    // The last one shifts too; left at 2 it would share its number with the one before.
+    EXPECT_EQ(Value("select xh from ad01 where id='b2'"), "3");
     EXPECT_EQ(ChildNames("B"), (std::vector<std::string>{"孙八", "赵六", "钱七"}));
 
     // The deletion acts on the selected node, so the person is selected by id after the
@@ -72,11 +93,14 @@
     m_messages.QueueAnswer(ui::IDYES);
     Command(cmd::kDelete);
     EXPECT_EQ(m_messages.Last().text, "确认是否删除 孙八 吗？");
-    EXPECT_EQ(Count("select count(*) from ad01 where id='" + id + "'"), 0);
+    EXPECT_EQ(counted("ad01", own), "0");
+    EXPECT_EQ(counted("ad01", named), "0");
+    // Only that person went: the two seeded in the unit are still stored.
+    EXPECT_EQ(counted("ad01", "pid='B'"), "2");
     // The records inserted by hand must go with the person, although the question names only the
     // person.
-    EXPECT_EQ(Count("select count(*) from ad02 where rid='" + id + "'"), 0);
-    EXPECT_EQ(Count("select count(*) from ad03 where rid='" + id + "'"), 0);
+    EXPECT_EQ(counted("ad02", attached), "0");
+    EXPECT_EQ(counted("ad03", attached), "0");
     EXPECT_EQ(ChildNames("B"), (std::vector<std::string>{"赵六", "钱七"}));
     SaveScreen(*Frame(), "road_after_delete");
 }
